Both SharedMemoryOutputChannel and SharedMemoryConnector offer waitTaken, which tells a sender whether the peer has taken what was sent, but the transport tests never call it. A wait that answers too early, or that uses up the free slot it is asking about, would go unnoticed, although a sender relies on the answer before it closes or recreates a channel. Please cover both outcomes at both levels: false after the full time while a block still lies in the slot, and true once a reader has taken it, with the semaphore counts left as they should be.

The transport has one slot per channel, guarded by an empty and a full semaphore. The declaration of waitTaken promises true once the reader has taken what was written last, meaning that the slot is free again, and false when the time passes first. The connector makes the same promise for everything it has sent. The tests here exercise write and send around a full slot, but they do not ask this second question, so neither half of the promise is pinned.

Two kinds of mistake matter. The first is a wrong answer: true while the block is still unread lets a sender close or zero the block too soon. The second is a side effect. I have not checked the body of waitTaken, but the natural way to write it is probably to wait on the empty semaphore and post it back. If the post were forgotten, waitTaken would still return true once, and the channel would then refuse the next write.

The scenes I need mostly exist already. In the single-slot test, the second write gives up after 200 ms because the first block is still there. Asking output.waitTaken(200) at that point must return false, and no sooner than 200 ms. The next check in that test already expects "empty=0 full=1", so it also shows that the failed wait leaves both semaphores alone. I reuse the start variable, which is not const, rather than adding another clock.

Later in the same test, the reader drops the zeroed block without a callback and the counts become "empty=1 full=0". A skipped block has still left the slot, so waitTaken must say true. I call it twice and read the counts again. For example, if the wait consumed the empty semaphore, the first call would turn empty=1 into empty=0 and the second would run out after 1000 ms. With a correct wait, both calls return true and the peer still prints "empty=1 full=0". Today the write that follows would succeed either way, because no wait precedes it.

These two points cover a slot that stays full and one that is already free, but not the change from one to the other. That needs a scene of its own, so I add a Channel test in which one thread waits while no reader exists. The test writes "last", starts the waiter, and uses ThreadState to see it asleep before the input channel is made. Only then can a reader take the block, so the waiter's true has to come from the reader's release. Without the sleep check, the reader might empty the slot before the waiter asks, and the test would only repeat the easy case.

That test also asks once before anything is written, where the slot is free and there is nothing to wait for. After the waiter is joined, I check the delivered bytes and the counts. I compare just the first four bytes of the item with "last", because the size handed up for a short write is not what this test is about. The waiter stores its answer in an atomic, so the main thread can also check that it is still false while the thread sleeps.

At the connector level, the failed three-packet send is the right starting point. The message is 3 * 4072 bytes, nothing stays queued after the failure, and the first packet sits in the slot of N + "R". With that state, connector.waitTaken(250) must return false after at least 250 ms, and the existing expectation of "empty=0 full=1" then holds after the wait as well. I take a separate waitStart there because the existing start is const.

To get the true answer from the same connector, I open a SharedMemoryInputChannel on name + "R" inside a small scope. It takes the stranded packet, waitTaken returns true, the inbox holds one block of 4096 bytes, and the counts become "empty=1 full=0". I prefer this to running the Python peer again, since the reader class is enough to free the slot and its Inbox gives a bounded wait. The scope ends before the connector is closed. The comment that says nobody reads N + "R" needs the word "yet", because a reader now appears later.

The Python peer test is a good place for an independent reader. It already waits for four output lines before it closes and recreates the connector. I keep that wait, since it proves what the peer printed, and ask waitTaken right after it. The answer must be true within its 30000 ms: the next send after the create needs the same slot to be free, so a peer that never released it would already make the test fail.

The bounds follow the habits around them. Waits that must fail use 200 or 250 ms and check only a lower limit, so a loaded machine cannot break them. Waits that must succeed on another thread or process get 30000 ms, which costs nothing when the slot is freed promptly. The existing checks all keep their expected values.

@@ -351,6 +351,10 @@
     const long long waited = Since(start);
     EXPECT_GE(waited, 200);
     std::printf("second write gave up after %lld ms\n", waited);
+    // The first block still lies in the slot, so waiting for it to be taken runs out as well.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.waitTaken(200));
+    EXPECT_GE(Since(start), 200);
 
     // Too long: refused at once, semaphores untouched (as the peer reads them).
     EXPECT_EQ(PythonCounts(name), "empty=0 full=1\n");
@@ -378,10 +382,45 @@
     SharedMemoryInputChannel input(name, false, inbox.callback(), 100);
     EXPECT_TRUE(WaitUntil([&] { return PythonCounts(name) == "empty=1 full=0\n"; })) << PythonCounts(name);
     EXPECT_EQ(inbox.size(), 0u);
+    // A skipped block has left the slot too. Asking twice, and the counts afterwards, show that the
+    // wait does not use up the free slot it finds.
+    EXPECT_TRUE(output.waitTaken(1000));
+    EXPECT_TRUE(output.waitTaken(1000));
+    EXPECT_EQ(PythonCounts(name), "empty=1 full=0\n");
     // A zero-length write still moves a whole block, so the callback receives 4096 bytes.
     EXPECT_TRUE(output.write(payload, 0, 1000));
     ASSERT_TRUE(inbox.waitFor(1));
     EXPECT_EQ(inbox.items[0].size(), 4096u);
+}
+
+// A sender that waits for its block to be taken is let go by the reader, and
+// the slot is free for the next write afterwards.
+TEST(Channel, WaitTakenEndsWhenTheReaderTakesTheBlock)
+{
+    const std::string name = Unique("taken");
+    Objects objects{{name}};
+    SharedMemoryOutputChannel output(name, true);
+    // Nothing is written yet: the slot is free and there is nothing to wait for.
+    EXPECT_TRUE(output.waitTaken(1000));
+    ASSERT_TRUE(output.write("last", 4, 1000));
+
+    // The waiter is seen asleep before any reader exists, so only the reader made below can end
+    // its wait with true.
+    std::atomic<pid_t> waiting{0};
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        waiting = gettid();
+        taken = output.waitTaken(30000);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting != 0 && ThreadState(waiting) == 'S'; }));
+    EXPECT_FALSE(taken.load());
+    Inbox inbox;
+    SharedMemoryInputChannel input(name, false, inbox.callback(), 100);
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.items[0].substr(0, 4), "last");
+    EXPECT_EQ(PythonCounts(name), "empty=1 full=0\n");
 }
 
 TEST(Channel, StopsPromptlyAndReleasesALateBlock)
@@ -505,6 +544,8 @@
     // Four lines means "ready" plus three packets. Close and create would zero the block, so the
     // peer must have read the last packet first.
     EXPECT_TRUE(WaitUntil([&] { return linesSoFar() >= 4; }));
+    // The connector itself must also tell that the peer has taken everything.
+    EXPECT_TRUE(connector.waitTaken(30000));
     connector.close();
     ASSERT_TRUE(connector.create(name, 0, inbox.callback()));
     // This packet is sent after close and create; its sequence number 3 in the table shows that
@@ -616,7 +657,7 @@
     // The reader thread's name, cut to the kernel's 15 bytes.
     EXPECT_FALSE(quren_test::ThreadsNamed("SHM-Input-" + name).empty());
 
-    // Nobody reads N + "R": the first packet fills the slot, the rest time out.
+    // Nobody reads N + "R" yet: the first packet fills the slot, the rest time out.
     const std::string message(3 * 4072, 'm');
     const auto start = std::chrono::steady_clock::now();
     // 3 × 4072 bytes make three packets. The first fills the only slot of N + "R", and the second
@@ -627,7 +668,20 @@
     std::printf("send to a peer that never reads failed after %lld ms\n", took);
     // After the failed send, nothing stays queued for later.
     EXPECT_EQ(connector.sendQueueSize(), 0u);
+    // The first packet still lies in the slot, so waiting for the peer to take it runs out too.
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connector.waitTaken(250));
+    EXPECT_GE(Since(waitStart), 250);
     EXPECT_EQ(PythonCounts(name + "R"), "empty=0 full=1\n");
+    {
+        // A late reader takes that packet, a whole block, and the same question is answered true.
+        Inbox inbox;
+        SharedMemoryInputChannel reader(name + "R", false, inbox.callback(), 100);
+        EXPECT_TRUE(connector.waitTaken(30000));
+        ASSERT_TRUE(inbox.waitFor(1));
+        EXPECT_EQ(inbox.items[0].size(), 4096u);
+    }
+    EXPECT_EQ(PythonCounts(name + "R"), "empty=1 full=0\n");
 
     // Sequence numbers are not reset by close/create; reading them is the
     // Python peer's part above.
